A token flying in to the player can be left behind. The centre of its circle follows at a fixed 5 px a frame, so when the player keeps moving faster than that, the gap widens. The token then swings round an ever larger circle and lands only if it happens to pass close to the player.

A token that has been flying in for a while should catch up, drawing in its circle and gaining speed until it reaches the player, however fast the player moves. For its first 45 inward frames, the flight should stay exactly as it is today.

The inward flight has two parts. followCentre moves the centre of the circle towards the player's aiming point, at most 5 px on each axis per frame, and spiralIn puts the token on a circle round that centre. The radius in valueC moves towards startY, which is the distance from the centre to the aiming point. The token lands, by switching to state 2, when it is less than 20 px from the aiming point on both axes.

This works while the player stands still or walks slowly, because the centre arrives, the radius shrinks to 20 and the landing test soon passes. It works badly when the player covers more than 5 px a frame on an axis. The gap then grows every frame, startY grows with it, and so does the circle. The token can still land if its sweep passes over the player, but valueA turns 10 degrees a frame, so at a radius of 400 px consecutive positions are about 70 px apart and can step right over the 20 px window. The wider the gap, the less likely the landing.

Take a player running right at 12 px a frame, level with the centre, with a gap of 100 px on the first inward frame. With the present code the gap measured on frame n is 100 + 7(n - 1), so it is 415 px on frame 46 and goes on growing for as long as the run lasts. The tokens an actor drops are counted at once, so the score is not at stake. What suffers is the picture, along with an actor that stays alive for no purpose.

The simplest remedy would be a higher fixed speed, but that would change every ordinary flight, including the short ones that look right now. Making the speed depend on the distance has the same drawback for tokens that start far away. I prefer to let time decide: the first 45 inward frames keep the speed of 5, and from the 46th frame the speed is 6, 7, 8 and so on, one more each frame. I set no upper limit, because followCentre puts the centre exactly on the target whenever the remaining distance is below the speed, so a high speed cannot overshoot. An unlimited speed is also what makes the catch-up hold for any steady running speed.

Speed alone is not enough. followCentre returns the distance as it was before the step, which is a harmless 5 px discrepancy today but becomes a large one at 40 px a frame. The token would also keep sweeping round a circle as wide as the gap while its centre hurries along. So once a token is late, the radius should head for 20, the smallest circle already in use, rather than for startY. The existing growing step in targetY still controls how fast it shrinks, so the circle closes smoothly instead of jumping.

In the same example the gap then peaks at 436 px on frames 52 and 53 and falls from there. On frame 80 it is 58 px against a speed of 40, and on frame 81 it is 30 px against a speed of 41, so the centre reaches the player. With the radius at 20, the token lands around then, or a few frames later if the angle lies so close to an axis that one offset is still 20. For a player standing still 100 px away, the centre arrives on frame 20 with the present code and with the new one, since the late phase has not begun.

The frame count needs a place to live. The timer field serves the outward phase, and it is probably reset to 0 on both routes into the inward one; that has to be checked, as does that no shared actor code changes it. If so, it can count inward frames without a new field, and the comment describing the token's fields has to mention this second use.

Tests should compare positions over the first 45 inward frames with today's values, for a still player and a running one. They should then check that the 46th frame moves the centre by 6 px, and that a token chasing a player at a steady 12 px a frame reaches state 2 shortly after frame 80 at the latest. A case with the player moving left or falling would cover the negative direction and the vertical axis.

@@ -19,6 +19,9 @@
 constexpr int kTokenStat = 5;
 constexpr int kItemStat = 4;
 constexpr int kAimAbove = 30;  // the player's aiming point is this far above its feet
+constexpr int kFollowSpeed = 5;      // px a frame at which a token's centre follows the player
+constexpr int kFollowPatience = 45;  // frames of flying in after which a token is late
+constexpr int kSmallestCircle = 20;  // the least inward radius of a token
 
 cActor* player() { return statics<cGameActorStatics>().player; }
 
@@ -66,7 +69,8 @@
 
 // The flying token. Its fields: mode 0 out, 1 in; offsetX/Y the centre; valueA the direction in
 // degrees, valueD the same in circle units; subState the outward radius, valueC its end and then
-// the inward radius; startY the distance to the aiming point; targetY the inward radius step.
+// the inward radius; startY the distance to the aiming point; targetY the inward radius step;
+// timer the frames to wait at the end of the way out, then the frames spent flying in.
 int circleUnits(int degrees) { return java::idiv(java::imul(degrees, 256), 360); }
 
 void placeOnCircle(cActor* t, int radius) {
@@ -87,22 +91,34 @@
   }
 }
 
-// The centre follows the target 5 px a frame; the answer is the distance left, made absolute.
-int followCentre(int32_t& centre, int target) {
+bool isLate(const cActor* t) { return t->timer >= kFollowPatience; }
+
+// A late token gains 1 px a frame every frame, so that it reaches a player who keeps running.
+int followSpeed(const cActor* t) {
+  if (!isLate(t)) return kFollowSpeed;
+  return kFollowSpeed + t->timer - kFollowPatience + 1;
+}
+
+// The centre follows the target by `speed` px; the answer is the absolute distance before the
+// step, or 0 when it was below `speed` and the centre is now on the target.
+int followCentre(int32_t& centre, int target, int speed) {
   int e = target - centre;
-  if (java::iabs(e) < 5) {
+  if (java::iabs(e) < speed) {
     centre = target;
     return 0;
   }
-  centre += e > 0 ? 5 : -5;
+  centre += e > 0 ? speed : -speed;
   return java::iabs(e);
 }
 
 void spiralIn(cActor* t, cActor* p) {
   t->valueA -= 10;
   if (t->valueA <= 0) t->valueA += 360;
-  int ex = followCentre(t->offsetX, p->x);
-  int ey = followCentre(t->offsetY, p->y - kAimAbove);
+  const bool late = isLate(t);
+  const int speed = followSpeed(t);
+  ++t->timer;
+  int ex = followCentre(t->offsetX, p->x, speed);
+  int ey = followCentre(t->offsetY, p->y - kAimAbove, speed);
   if (ex == 0) {
     t->startY = ey;
   } else if (ey == 0) {
@@ -111,10 +127,12 @@
     t->valueD = circleUnits(KSLibMath::atan2Fast(ex, ey));
     t->startY = java::iabs(java::idiv(java::imul(ex, 256), KSLibMath::cos(t->valueD)));
   }
+  // A late token draws its circle in and rides with the centre instead of sweeping round the gap.
+  const int radius = late ? kSmallestCircle : t->startY;
   int step = t->targetY++;
-  if (t->valueC < t->startY) t->valueC = std::min(t->valueC + step, t->startY);
-  else if (t->valueC > t->startY) t->valueC = std::max(t->valueC - step, t->startY);
-  if (t->valueC < 20) t->valueC = 20;
+  if (t->valueC < radius) t->valueC = std::min(t->valueC + step, radius);
+  else if (t->valueC > radius) t->valueC = std::max(t->valueC - step, radius);
+  if (t->valueC < kSmallestCircle) t->valueC = kSmallestCircle;
   placeOnCircle(t, t->valueC);
   if (java::iabs(p->x - t->x) < 20 && java::iabs(p->y - kAimAbove - t->y) < 20) cActor::setAnim(t, 2);
 }
